The position shortcut tests leave two gaps. `CopyPositionFrom` only ever writes to an object without a parent, where local and world position are the same, so mixing the two up on the target would pass. And no test moves a parent after world positions have been read, although transforms keep those values for speed and a stale one would put objects in the wrong place. Please cover copying to a target under its own moved and scaled parent, and using `SetY` and the world copy after an ancestor has moved. Existing checks must stay.

`PositionShortcutsWorkInTheRightSpace` builds one child under a parent at (10, 20, 30) with scale 2, sets its world y to 5, and then copies its position to `other`. The source side of that test is well chosen, because the child's local and world positions differ. The target side is weak: `other` is created without a parent, so its local position and its world position are the same three numbers.

That hides a whole class of mistakes. Suppose the world branch of `CopyPositionFrom` wrote the source's world position into the target's local position. For `other` this gives (12, 5, 36) in both spaces, exactly as a correct copy does. The reverse mistake, a local branch that writes the source's local position as a world position, is equally invisible. The test name promises the right space, but for the target nothing distinguishes one space from the other.

The second gap concerns speed. `Transform` keeps its world matrix once it is worked out, because colliders, renderers and others ask for it many times a frame, and a change of a local value or of the parent marks the transform and its descendants stale. Both shortcuts depend on that, since `SetY` has to keep the current world x and z, and a world copy has to read the current world position. The present test places the parent before it uses the child and then leaves it alone, so it never exercises a kept value that an ancestor has invalidated.

For the target I use a parent at (-4, 0, 6) with scale 2. The source sits at local (1, 2, 3) under a parent at (10, 20, 30), also with scale 2, so its world position is (12, 24, 36). A correct world copy leaves the target at that world position and at local (8, 12, 15). The first mistake above would leave local (12, 24, 36) and therefore world (20, 48, 78), which fails both checks. With `other` as the target, the same mistake still passes.

The local copy goes to the same target afterwards and must give local (1, 2, 3) and world (-2, 4, 12). A copy that went through the world setter would leave world (1, 2, 3) and local (2.5, 1, -1.5), so it fails too. I check the target in both spaces each time, because the pair of values says directly which conversion went wrong. I also check that the source still stands at (12, 24, 36), since a shortcut that takes two transforms could mix up its arguments.

For the moved parent I add a leaf at local (1, 1, 1) under the child and read its world position first, which is (14, 26, 38). That read matters: without it there may be no kept value to go stale, and the test would prove little. Then the parent moves to (20, 20, 40), so the child really stands at (22, 24, 46), and `SetY` with 5 must give (22, 5, 46). If it worked from the old world position, x and z would come out as 12 and 36.

The leaf has to follow the child to (24, 7, 48), which shows that writing through `SetY` also invalidates what lies below. That check reads the leaf again, so its world value is fresh once more when the parent moves a second time, to (0, 20, 40). The world copy from the leaf must then give (4, 7, 48), not the (24, 7, 48) read just before. This covers a grandparent that moves, not only a direct parent.

I considered measuring how often the world matrix is recomputed, but `Transform` offers no counter for that, and a timing check would be unreliable. Pinning the results is the more useful protection: anyone who tunes the caching later can change how often it recalculates, as long as the shortcuts still get current positions. I keep these cases apart from the existing test, because each needs its own starting positions and a failure should name the broken situation.

Three tests now need a child under a scaled parent, so the setup moves into `HelpersTest` as `CreateInScaledParent`, and the existing test builds the same child through it. I also turn the local y of -7.5, which today appears only in a comment, into a check that the child's local position is (1, -7.5, 3) after `SetY`. The moved-parent test names `engine::Transform` directly, so its header is included explicitly.

The comparisons are exact, as in the existing checks. All positions are small integers or halves, the scale is 2 and nothing is rotated, so the multiplications, and the halving on the way back to local space, lose nothing in `float`. A scale such as 3 would need a tolerance and would not reveal more. No frames have to run for these cases, since the values are read directly after each call.

@@ -9,6 +9,7 @@
 #include "engine/render/Screen.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Network.h"
 #include "kit/utils/ActionHelper.h"
@@ -69,7 +70,20 @@
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
-class HelpersTest : public testing_support::EngineFixture {};
+class HelpersTest : public testing_support::EngineFixture {
+protected:
+    // A new object at `local` under a new parent at `origin` with scale 2, so that the object's
+    // world position is origin + 2 * local.
+    static engine::GameObject& CreateInScaledParent(const char* name, const glm::vec3& origin,
+                                                    const glm::vec3& local) {
+        engine::GameObject& parent = engine::GameObject::Create("parent");
+        parent.transform().SetLocalPosition(origin);
+        parent.transform().SetLocalScale(glm::vec3(2.0f));
+        engine::GameObject& object = engine::GameObject::Create(name, &parent.transform());
+        object.transform().SetLocalPosition(local);
+        return object;
+    }
+};
 
 TEST_F(HelpersTest, StartActionRunsAfterItsDelayUnlessItsOwnerStops) {
     struct Owner : engine::Component {};
@@ -92,16 +106,13 @@
 }
 
 TEST_F(HelpersTest, PositionShortcutsWorkInTheRightSpace) {
-    engine::GameObject& parent = engine::GameObject::Create("parent");
-    parent.transform().SetLocalPosition({10, 20, 30});
-    parent.transform().SetLocalScale(glm::vec3(2.0f));
-    engine::GameObject& child = engine::GameObject::Create("child", &parent.transform());
-    child.transform().SetLocalPosition({1, 2, 3});
+    engine::GameObject& child = CreateInScaledParent("child", {10, 20, 30}, {1, 2, 3});
 
     // SetY works in world space. The child starts at 10 + 2*1 = 12, 20 + 2*2 = 24, 30 + 2*3 = 36,
     // and only the 24 is replaced.
     HelperFunctions::SetY(child.transform(), 5.0f);
     EXPECT_EQ(child.transform().Position(), glm::vec3(12, 5, 36));
+    EXPECT_EQ(child.transform().LocalPosition(), glm::vec3(1, -7.5f, 3));
 
     engine::GameObject& other = engine::GameObject::Create("other");
     HelperFunctions::CopyPositionFrom(other.transform(), child.transform(), false);
@@ -112,5 +123,42 @@
     EXPECT_EQ(other.transform().LocalPosition(), child.transform().LocalPosition());
 }
 
+TEST_F(HelpersTest, CopyPositionFromHonoursTheParentOfTheTarget) {
+    // Under a parent of its own the target's local and world positions differ, so a copy into the
+    // wrong space shows.
+    engine::GameObject& source = CreateInScaledParent("source", {10, 20, 30}, {1, 2, 3});
+    engine::GameObject& target = CreateInScaledParent("target", {-4, 0, 6}, {7, 8, 9});
+
+    // Local: (12 + 4) / 2 = 8, 24 / 2 = 12, (36 - 6) / 2 = 15.
+    HelperFunctions::CopyPositionFrom(target.transform(), source.transform(), false);
+    EXPECT_EQ(target.transform().Position(), glm::vec3(12, 24, 36));
+    EXPECT_EQ(target.transform().LocalPosition(), glm::vec3(8, 12, 15));
+
+    // World: -4 + 2*1 = -2, 2*2 = 4, 6 + 2*3 = 12.
+    HelperFunctions::CopyPositionFrom(target.transform(), source.transform(), true);
+    EXPECT_EQ(target.transform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(target.transform().Position(), glm::vec3(-2, 4, 12));
+    EXPECT_EQ(source.transform().Position(), glm::vec3(12, 24, 36));
+}
+
+TEST_F(HelpersTest, PositionShortcutsFollowAnAncestorMovedAfterARead) {
+    engine::GameObject& child = CreateInScaledParent("child", {10, 20, 30}, {1, 2, 3});
+    engine::Transform& parent = *child.transform().Parent();
+    engine::GameObject& leaf = engine::GameObject::Create("leaf", &child.transform());
+    leaf.transform().SetLocalPosition({1, 1, 1});
+    // Transforms keep their world values once read, so this read has to come before the move.
+    EXPECT_EQ(leaf.transform().Position(), glm::vec3(14, 26, 38));
+
+    parent.SetLocalPosition({20, 20, 40});
+    HelperFunctions::SetY(child.transform(), 5.0f);
+    EXPECT_EQ(child.transform().Position(), glm::vec3(22, 5, 46));
+    EXPECT_EQ(leaf.transform().Position(), glm::vec3(24, 7, 48));
+
+    parent.SetLocalPosition({0, 20, 40});
+    engine::GameObject& other = engine::GameObject::Create("other");
+    HelperFunctions::CopyPositionFrom(other.transform(), leaf.transform(), false);
+    EXPECT_EQ(other.transform().Position(), glm::vec3(4, 7, 48));
+}
+
 }  // namespace
 }  // namespace VeskKit::Utils
